When a harvest result cannot be saved to the shared cache file, put says nothing. The entry lives only in memory, and the next successful put silently drops it, so a repeated search has no visible cause. Make both events, the failed save and the later loss of entries the file lacks, visible on standard error with the file's path. Caching results must stay as they are.

In put, file_.change(edit) yields the written contents or an empty optional. When it is empty, the else branch applies edit to store_ and carries on without a trace. The success branch hides a second event: it replaces store_ wholesale with what was written, so an entry that an earlier failed put left only in memory disappears. Neither event changes what put returns, and someone wondering why a search was repeated has nothing to go on.

Take a put of "k1" that fails, followed by a put of "k2" that succeeds on an otherwise empty file. Under the present lines store_ holds "k1" after the first call and only "k2" after the second, with no output. Under the new lines store_ goes through the same two states, but the first call prints that entry k1 was not written, with 1 entry in memory, and the second prints that 1 entry was dropped because the file lacks it. Both lines carry the path, since a wrong or unwritable folder is a likely cause.

I considered merging the memory-only entries back into the file, but that changes what is cached, and the need here is only to see what happens. I also can't name the precise cause of a failed save, because change returns an optional and discards the error. The message therefore states the outcome and doesn't guess between the lock, the encoding and the write. The text goes to std::cerr as one assembled string, which makes mixing with other threads' output less likely. Anything that treats standard error as part of its contract still has to be checked.

Counting the dropped entries has a trap. Timestamps keep microseconds in memory but are stored in JSON as whole seconds, with the fraction dropped. An entry expiring at second 160.5 in memory reads back from the file as expiring at 160. At now = 160.2, prune removes the file's copy while the memory copy still looks alive, and a plain key comparison would report a loss that is really a normal expiry. So countMissing only counts an entry whose expiresAt, cut to the whole second, is later than now; here 160 is not later than 160.2, and nothing is reported. For the same reason I compare keys and not whole entries: the lost fraction would make identical entries look different.

The count has to be taken before written is moved into store_, and the failure message after edit(store_), so that its total includes the new entry. A persistent failure prints one line per put, which seems acceptable because a put probably follows a real search. A test should capture standard error and pin down three cases: a failed put prints the key and path while the entry remains readable, the next successful put reports one dropped entry, and an ordinary successful put, including one at the 160.2 moment above, prints nothing.

@@ -7,6 +7,8 @@
 #include "QuarryEngine/Harvest/HarvestCacheStore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 #include "QuarryCore/Run/RunDefinitionHasher.h"
 #include "QuarryCore/Text/Text.h"
@@ -18,6 +20,25 @@
 void prune(HarvestCacheFile& file, Timestamp now) {
     // An entry whose expiresAt equals now is already expired and goes.
     std::erase_if(file.entries, [&](const auto& kv) { return !(kv.second.expiresAt > now); });
+}
+
+// How many live entries of `held` have no entry under their key in `written`. The file keeps
+// whole seconds only, so an entry in the last fraction of its life may already be pruned there;
+// that is an expiry, not a loss, and does not count.
+std::size_t countMissing(const HarvestCacheFile& held, const HarvestCacheFile& written,
+                         Timestamp now) {
+    return static_cast<std::size_t>(std::ranges::count_if(held.entries, [&](const auto& kv) {
+        return kv.second.expiresAt.truncatedToSecond() > now &&
+               !written.entries.contains(kv.first);
+    }));
+}
+
+// One diagnostic line on standard error, put together first and written in one go.
+void report(const std::filesystem::path& file, std::string_view what) {
+    std::string line = "harvest cache " + file.string() + ": ";
+    line += what;
+    line += '\n';
+    std::cerr << line;
 }
 
 } // namespace
@@ -50,11 +71,17 @@
         file.entries.insert_or_assign(key, entry);
     };
     // On success the result replaces store_, which also brings in entries written by other
-    // processes.
-    if (auto written = file_.change(edit))
+    // processes and drops those that an earlier failed put left in memory only.
+    if (auto written = file_.change(edit)) {
+        if (const std::size_t missing = countMissing(store_, *written, now); missing > 0)
+            report(file_.path(), "entries dropped from memory because the file lacks them: " +
+                                     std::to_string(missing));
         store_ = std::move(*written);
-    else
+    } else {
         edit(store_);
+        report(file_.path(), "entry " + key + " not written, kept in memory only; entries in memory: " +
+                                 std::to_string(store_.entries.size()));
+    }
 }
 
 std::int64_t HarvestCacheStore::entryCount(Timestamp now) {
